A scripted run can hang without an end record when the BIOS never hands over the key it was given. This happens on a machine whose BIOS lacks INT 16h function 05h, where the key is never stored. It also happens when function 00h is asked while the next script key is one that this BIOS returns through function 10h alone, such as F11: the BIOS drops the key and waits for a keyboard nobody touches. Script keys should reach the program on both kinds of machine, and the script should carry on past a key the BIOS drops.

The handler in front of INT 16h rests on one assumption: once `script_key_wanted` returns, the call it jumps on to finds a key and comes back. For a 'K' record the present code loads the key into CX, calls function 05h and returns. It never looks at whether the key arrived, or whether the function about to run is willing to return it. If either fails, the BIOS sits in its own wait loop. That loop does not issue INT 16h again, so the handler gets no second chance, and nothing writes the end record that the runner needs.

The first way to fail is a BIOS without function 05h. That function came with the enhanced keyboard services, and early AT BIOSes do not have it. There the call most likely returns with nothing done, the head and tail of the buffer stay equal, and function 00h waits forever on the first key of the script.

The second way needs a newer BIOS. Function 00h is the older interface, and a BIOS with the enhanced functions filters what it returns: F11, F12 and similar keystrokes are thrown away, and the wait continues with the next key. Only function 10h returns them. On a real machine the user simply presses another key, but in a scripted run the other key is the next record, and no one reads it.

F11 shows this well. Its record has ascii 00h and scan 85h, so CX is 8500h. Under the present lines function 05h stores 8500h, the handler returns, function 00h discards the key and the run hangs, even if the next record is a plain 'A' with 1E41h. With the new behaviour 8500h is stored, the BIOS is asked whether function 00h has a key to give, the answer is no, and the loop moves on to 1E41h, which function 00h does return. If the program had asked with function 10h, 8500h would be offered and delivered, as it is today.

The simplest way to learn what the BIOS will do is to ask it. Function 01h is the status call that matches 00h, and 11h matches 10h. Both report through the zero flag, and function 01h applies the same filter as 00h, dropping the unwanted key as it goes. I could instead keep a table of enhanced-only scan codes here, but BIOSes differ in what they filter, and a table that disagreed with the machine would bring the hang back or lose good keys.

To pick the right status call, `script_key_wanted` has to know which function was asked. AH is overwritten almost immediately after `pushal`, because AX carries the segment into DS and ES. So the handler saves AH in `script_function` first, through a CS override, since DS is still the caller's at that point. A global fits beside `script_saved_ss` and `script_saved_esp`, and avoids depending on how the compiler passes arguments.

The existing `intr` helper only reports the carry flag, so the status call needs its own small piece of inline assembly. There is one trap: if a BIOS does not know function 11h, it probably returns with the caller's flags, and a leftover zero flag would look like "no key". The loop would then eat the whole script. I therefore clear the zero flag with a test of AH, which is never zero there, just before the interrupt. An unknown status function then reads as "key offered", and the handler returns as it does now.

That default is only safe if the buffer really holds something, so `key_offered` first compares head and tail as `key_waiting` always has, and answers no when they are equal. This also improves the check at the top of `script_key_wanted`. Today any key in the buffer makes it return, even one that function 00h will not accept. With the new check a leftover key like that is dropped, and the script supplies the next one.

For the missing function 05h I look at the result and not at the BIOS date or model. After the call, if head and tail are still equal, nothing was stored, and the key goes straight into the buffer of the BIOS data area. Where function 05h works, the fallback never runs. Writing the buffer directly in every case would be shorter, but the BIOS service is the better route where it exists, because it leaves the layout of the buffer to the BIOS.

The direct store follows what the keyboard interrupt does: write the word at the tail, advance the tail by two, and wrap to the start when it reaches the end. With the usual bounds of 1Eh and 3Eh, a key stored at tail 3Ch moves the tail to 3Eh, which equals the end, so it becomes 1Eh. The bounds come from the words at 80h and 82h, which an AT BIOS fills in. The buffer is empty whenever this code runs, so it cannot overflow. A real key struck in the middle of the store could race with it, but a scripted run has nobody at the keyboard.

Ctrl-Break keeps its current path. A record with 1 in `record[3]` stores its key and calls INT 1Bh, and the handler then returns without asking the status function. What happens next is up to DOS, and another script key should not slip in between the break and its handling.

The status call and function 05h are themselves INT 16h calls, so they pass through our own handler. They carry AH values of 01h, 11h or 05h, and the handler intercepts 00h and 10h only, so they go directly to the old vector. They touch neither the saved stack pointer nor `script_function`.

Snapshots need some thought, since an 'S' record is taken when the next key is asked for. If a dropped key is followed by an 'S', the snapshot now happens within the same request. That is the right screen: the program never saw the dropped key, so nothing can have changed. If the script ends after a dropped key, the next read finds no record, and the run should end as keys having run out, with its end record written.

Tests should pin down F11 followed by a letter under function 00h, where the letter arrives, and the same pair under function 10h, where both arrive in order. A script whose last key is F11 under function 00h should give an end record. On a BIOS without function 05h, more than sixteen keys in a row would exercise the wrap of the buffer. An ordinary script of letters and a Ctrl-Break should give the same records as before on a BIOS that has function 05h.

@@ -4,9 +4,13 @@
 //
 // The keys reach the program through the machine's own BIOS and DOS: a
 // handler in front of INT 16h stores the next script key in the BIOS
-// keyboard buffer with function 05h just before function 00h or 10h takes
-// it, so nothing waits in the buffer before the program asks, and DOS's
-// echo, editing and Ctrl-C handling are the machine's. A run that ends
+// keyboard buffer just before function 00h or 10h takes it, so nothing
+// waits in the buffer before the program asks, and DOS's echo, editing and
+// Ctrl-C handling are the machine's. The key goes in with function 05h, or
+// straight into the buffer where the BIOS does not have that function. A
+// key that the BIOS drops, because the function that asks does not return
+// it, is followed at once by the next one of the script: the BIOS would
+// otherwise wait for a keyboard that nobody touches. A run that ends
 // inside an interrupt (the keys ran out, Ctrl-C, the restart) writes its
 // end record and stops there; the runner ends the emulator.
 #include "platform/bios.h"
@@ -21,6 +25,7 @@
 uint32_t script_old_int16;  // offset in the low word, segment in the high
 uint16_t script_saved_ss;
 uint32_t script_saved_esp;
+uint8_t script_function;  // the function of INT 16h that asks: 00h or 10h
 alignas(4) uint8_t script_stack[1024];
 void script_int16();
 void script_int23();
@@ -30,7 +35,9 @@
 
 // INT 16h: functions 00h and 10h first take a script key into the BIOS
 // buffer, on a stack of their own in the program's segment (DOS may call
-// with its own stack, and the compiled code needs SS = DS).
+// with its own stack, and the compiled code needs SS = DS). The function
+// number is kept for script_key_wanted, as the keys that the BIOS returns
+// depend on it; DS is still the caller's there, so it goes through CS.
 asm(R"(
     .text
     .globl script_int16
@@ -40,7 +47,8 @@
     cmpb $0x10, %ah
     je 1f
     ljmpw *%cs:script_old_int16
-1:  pushal
+1:  movb %ah, %cs:script_function
+    pushal
     pushw %ds
     pushw %es
     movw %cs, %ax
@@ -157,10 +165,72 @@
     stop();
 }
 
-bool key_waiting() {
-    const uint16_t head = uint16_t(read_far_byte(0x40, 0x1A) | read_far_byte(0x40, 0x1B) << 8);
-    const uint16_t tail = uint16_t(read_far_byte(0x40, 0x1C) | read_far_byte(0x40, 0x1D) << 8);
-    return head != tail;
+// The keyboard buffer in the BIOS data area: the words that hold the
+// offsets of its next key, its next free place, its first place and its
+// end.
+constexpr uint16_t bios_data = 0x40;
+constexpr uint16_t buffer_head = 0x1A;
+constexpr uint16_t buffer_tail = 0x1C;
+constexpr uint16_t buffer_start = 0x80;
+constexpr uint16_t buffer_end = 0x82;
+
+uint16_t bios_word(uint16_t offset) {
+    return uint16_t(read_far_byte(bios_data, offset) | read_far_byte(bios_data, uint16_t(offset + 1)) << 8);
+}
+
+void set_bios_word(uint16_t offset, uint16_t value) {
+    asm volatile(
+        "pushw %%es\n\t"
+        "movw %[seg], %%es\n\t"
+        "movw %[value], %%es:(%[at])\n\t"
+        "popw %%es"
+        :
+        : [seg] "r"(bios_data), [value] "r"(value), [at] "r"(uint32_t(offset))
+        : "memory");
+}
+
+// The buffer holds a key, whether or not the function that asks returns it.
+bool key_waiting() { return bios_word(buffer_head) != bios_word(buffer_tail); }
+
+// The BIOS has a key to give to `function` (00h or 10h). The status
+// function that belongs to it (01h or 11h) answers in the zero flag, and
+// drops the keys at the head of the buffer that `function` would drop.
+// The zero flag is clear before the call, so that a BIOS without the
+// status function leaves the answer to the buffer alone.
+bool key_offered(uint8_t function) {
+    if (!key_waiting()) return false;
+    uint16_t ax = uint16_t((function | 0x01) << 8);
+    bool none;
+    asm volatile(
+        "pushl %%ebp\n\t"
+        "testb %%ah, %%ah\n\t"
+        "int $0x16\n\t"
+        "cld\n\t"
+        "popl %%ebp"
+        : "+a"(ax), "=@ccz"(none)
+        :
+        : "bx", "cx", "dx", "memory");
+    return !none;
+}
+
+// Puts a key (scan code high, ASCII low) into the empty buffer as the
+// keyboard interrupt of the BIOS does.
+void store_in_buffer(uint16_t key) {
+    const uint16_t tail = bios_word(buffer_tail);
+    uint16_t next = uint16_t(tail + 2);
+    if (next == bios_word(buffer_end)) next = bios_word(buffer_start);
+    set_bios_word(tail, key);
+    set_bios_word(buffer_tail, next);
+}
+
+// Stores a key with function 05h. The early AT BIOSes do not have it and
+// leave the buffer empty; there the key goes in directly.
+void store_key(uint16_t key) {
+    IntRegs r;
+    r.ax = 0x0500;
+    r.cx = key;
+    intr<0x16>(r);
+    if (!key_waiting()) store_in_buffer(key);
 }
 
 // Sets the clock from a 'T' record: the real-time clock through INT 1Ah
@@ -192,6 +262,20 @@
 uint8_t pending[script_record_size];
 bool have_pending = false;
 
+// Presses the key of a 'K' record while `function` (00h or 10h) asks for
+// one; false when the BIOS has dropped the key and still has none to give.
+bool press_key(const uint8_t (&record)[script_record_size], uint8_t function) {
+    store_key(uint16_t(record[2] << 8 | record[1]));
+    // Ctrl-Break: the keyboard interrupt of the BIOS stores 0000h
+    // and calls INT 1Bh, where DOS notes the break.
+    if (record[3] == 1) {
+        IntRegs b;
+        intr<0x1B>(b);
+        return true;
+    }
+    return key_offered(function);
+}
+
 }  // namespace
 
 void session_begin() {
@@ -233,7 +317,7 @@
 using namespace platform::dos;
 
 extern "C" void script_key_wanted() {
-    if (key_waiting()) return;
+    if (key_offered(script_function)) return;
     for (;;) {
         uint8_t record[script_record_size];
         if (have_pending) {
@@ -245,17 +329,8 @@
         if (record[0] == 'S') {
             write_screen('S', End{}, 0);
         } else if (record[0] == 'K') {
-            IntRegs r;
-            r.ax = 0x0500;
-            r.cx = uint16_t(record[2] << 8 | record[1]);
-            intr<0x16>(r);
-            // Ctrl-Break: the keyboard interrupt of the BIOS stores 0000h
-            // and calls INT 1Bh, where DOS notes the break.
-            if (record[3] == 1) {
-                IntRegs b;
-                intr<0x1B>(b);
-            }
-            return;
+            // After a key that the BIOS dropped, the script goes on.
+            if (press_key(record, script_function)) return;
         }
     }
 }
